The store benchmarks should measure the ways the program really writes the largest list. The closing benchmark claims to write as the window closes, yet it performs the ordinary save, which leaves out the closed row count. Writing from a copy of the list has no figures at all, although taking that copy holds up the main thread and keeps extra memory beside the table. Make the closing benchmark perform the closing write, and report time and memory for taking a copy and for writing it, separately. Existing benchmark names and counters stay.

The comment above BM_StoreWriteLargestList says that it writes the whole list "as the window closes", but the loop calls savePhoneList. The program has a separate function for that moment, savePhoneListAtClosing, whose write also holds "ClosedRowCount" and which then updates the closed row count of the list. The benchmark therefore measures a close relative of the closing write and not the closing write itself. The difference in time is probably tiny, but a benchmark that names a situation should run the code of that situation, so that a later change to the closing path shows up in its figures.

The larger gap is the third way of using the store. The program can take a ListCopy of the table with copyPhoneList, which belongs on the main thread, and hand it to writePhoneList, which may run on any thread. The two steps have different costs for the user. The copy is time during which the window cannot respond, while the write can go on behind it. A single combined figure would hide exactly that, so I want one Phase for the copy and another for the write.

Memory matters here as well. A ListCopy holds one FieldValue per cell, row by row, and the largest list has 65532 rows of 8 columns, which makes 524256 values. The characters are shared with the table, but the values themselves are not. If a FieldValue takes 32 bytes, as it probably does on a 64-bit build, the copy holds about 16 MB as long as the write runs. That is worth a counter of its own.

Adding this benchmark in the present style would mean repeating the measuring code twice more. Both existing loops read VmRSS into before, call resetPeakMemory, start a QElapsedTimer, do the work, and then work out the milliseconds and the added peak by hand. The order of these steps matters: the peak has to be reset after the base figure is read and before the work starts. Four handwritten sequences would be easy to get subtly different, so I give Phase a begin and an end, and let both existing loops use them too.

I keep the arithmetic as it is. The time in ms is still summed over the iterations, while heldMB and addedPeakMB still come from the last one. Suppose VmRSS is 200 MB at the start of a read, VmHWM reaches 260 MB and VmRSS is 240 MB at the end. The present lines give an added peak of 60 MB and 40 MB held, and begin and end give the same two figures. The write loop does not compute heldMB today. With end it does, but only after the elapsed time and the peak have been read, so it does not affect them.

An object that measures from its constructor to its destructor would be another option. It does not suit the read loop, because the figures must be taken while list and store are still alive, and the order of destruction would then become part of the measurement. Explicit begin and end calls show in the loop exactly what is measured. In the copy benchmark they also let the copy's phase finish while the copy stays alive for the write.

The two write benchmarks need the same starting point: the list loaded from its store, the first row current and its first field set to "Edited". I move those three calls into loadAndEdit. The temporary folder, the store and the list remain local variables of each benchmark, so they are destroyed in the same order as now, with the folder last.

In the new benchmark the writing phase begins after the copy exists, so its base figure already includes the copy. Assume VmRSS is 300 MB before the copy and 316 MB after it, and the write then peaks at 350 MB. The copy is reported as holding 16 MB and the write as adding a peak of 34 MB, not 50 MB. That split is what I want, since each counter then names the cost of one step. With the present lines neither figure exists.

I considered running writePhoneList on a second thread, as the program may do. It would bring thread start-up and the passing on of exceptions into the benchmark, while the main thread would have nothing to do except wait. The write of a copy does the same work on whichever thread it runs, so calling it directly gives a steadier figure. The comment above the benchmark says so, because a reader could otherwise expect a concurrent run.

writePhoneList returns false when a newer copy has already been written. Each iteration takes a fresh copy and writes it straight away, so this should not happen. If the ordering ever broke, however, the benchmark would report a very fast write that never took place. I therefore check the result and call SkipWithError, then return from the benchmark function, so no misleading counters are set. A store that cannot be written throws, and that exception leaves the loop just as it does in the closing benchmark today.

Nothing changes for someone who compares figures by name. BM_StoreReadLargestList and BM_StoreWriteLargestList keep their names, and their counters keep theirs. The new benchmark has Store in its name as well, so the filter recommended in the opening comment selects it. That comment mentions only a read and a closing write, so it has to describe the copy too. The one shift in existing results is that the closing write now includes one more key.

These are measurements and not tests, so there is no fixed time or size to assert. What can be checked by hand is that all three benchmarks run under the filter, that copy_ms and write_ms appear as separate counters, and that the read still reports ms, file_MB, held_after_load_MB and added_peak_MB. For the closing run, the store should hold "ClosedRowCount" with 65532 afterwards, whereas the file that writeLargestStore prepares probably has no such key.

@@ -1,6 +1,7 @@
-// The largest list's store read at a start and written at a closing: time, the memory the read
-// leaves held, and the peak each adds. The peaks are the process's own, reset before each
-// phase, so run these on their own (--benchmark_filter=Store) for figures of the store alone.
+// The largest list's store read at a start, written at a closing and written from a copy of the
+// list: time, the memory the read and the copy leave held, and the peak each read and write
+// adds. The peaks are the process's own, reset before each phase, so run these on their own
+// (--benchmark_filter=Store) for figures of the store alone.
 #include "bench/ProcessMemory.h"
 #include "core/IniWriter.h"
 #include "core/SettingsStore.h"
@@ -50,6 +51,20 @@
     double ms = 0;
     double heldMB = 0;
     double addedPeakMB = 0;
+    double beforeMB = 0;
+    QElapsedTimer timer;
+
+    // Measures from here to end(): the times add up, the memory figures are the last ones.
+    void begin() {
+        beforeMB = statusMegabytes("VmRSS:");
+        resetPeakMemory();
+        timer.start();
+    }
+    void end() {
+        ms += double(timer.nsecsElapsed()) / 1e6;
+        addedPeakMB = statusMegabytes("VmHWM:") - beforeMB;
+        heldMB = statusMegabytes("VmRSS:") - beforeMB;
+    }
 };
 
 // Reading at a start: a fresh store and the list filled from it.
@@ -61,15 +76,10 @@
     Phase phase;
     for (auto _ : state) {
         auto list = std::make_unique<phonelist::PhoneList>();
-        const double before = statusMegabytes("VmRSS:");
-        resetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
+        phase.begin();
         auto store = std::make_unique<core::Store>(folder.path());
         phonelist::loadPhoneList(*store, *list);
-        phase.ms += double(timer.nsecsElapsed()) / 1e6;
-        phase.addedPeakMB = statusMegabytes("VmHWM:") - before;
-        phase.heldMB = statusMegabytes("VmRSS:") - before;
+        phase.end();
         benchmark::DoNotOptimize(list->table().RecordCount());
     }
     state.counters["ms"] = phase.ms / double(state.iterations());
@@ -79,24 +89,26 @@
 }
 BENCHMARK(BM_StoreReadLargestList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Writing at a closing: the whole list of a store that holds it, as the window closes.
+// Fills the list from its store and edits the first cell, as before a write of the list.
+void loadAndEdit(core::Store& store, phonelist::PhoneList& list) {
+    phonelist::loadPhoneList(store, list);
+    list.table().SetCurrentPosition(0);
+    list.table().Fields(0).SetValue(QStringLiteral("Edited"));
+}
+
+// Writing at a closing: the whole list of a store that holds it, with the closed row count,
+// as the window closes.
 void BM_StoreWriteLargestList(benchmark::State& state) {
     QTemporaryDir folder;
     writeLargestStore(folder.path());
     core::Store store(folder.path());
     phonelist::PhoneList list;
-    phonelist::loadPhoneList(store, list);
-    list.table().SetCurrentPosition(0);
-    list.table().Fields(0).SetValue(QStringLiteral("Edited"));
+    loadAndEdit(store, list);
     Phase phase;
     for (auto _ : state) {
-        const double before = statusMegabytes("VmRSS:");
-        resetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
-        phonelist::savePhoneList(store, list);
-        phase.ms += double(timer.nsecsElapsed()) / 1e6;
-        phase.addedPeakMB = statusMegabytes("VmHWM:") - before;
+        phase.begin();
+        phonelist::savePhoneListAtClosing(store, list);
+        phase.end();
     }
     state.counters["ms"] = phase.ms / double(state.iterations());
     state.counters["added_peak_MB"] = phase.addedPeakMB;
@@ -104,4 +116,33 @@
 }
 BENCHMARK(BM_StoreWriteLargestList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Writing from a copy: the copy, which the main thread waits for, and the write of it, which
+// any thread may do, measured apart. Both run on this thread, one after the other.
+void BM_StoreCopyAndWriteLargestList(benchmark::State& state) {
+    QTemporaryDir folder;
+    writeLargestStore(folder.path());
+    core::Store store(folder.path());
+    phonelist::PhoneList list;
+    loadAndEdit(store, list);
+    Phase copying;
+    Phase writing;
+    for (auto _ : state) {
+        copying.begin();
+        const phonelist::ListCopy copy = phonelist::copyPhoneList(store, list);
+        copying.end();
+        writing.begin();
+        const bool written = phonelist::writePhoneList(store, list, copy);
+        writing.end();
+        if (!written) {
+            state.SkipWithError("the copy of the list was not written");
+            return;
+        }
+    }
+    state.counters["copy_ms"] = copying.ms / double(state.iterations());
+    state.counters["copy_held_MB"] = copying.heldMB;
+    state.counters["write_ms"] = writing.ms / double(state.iterations());
+    state.counters["write_added_peak_MB"] = writing.addedPeakMB;
+}
+BENCHMARK(BM_StoreCopyAndWriteLargestList)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
